The tests for the hyphenation, default language and keyboard layout dialogs leave gaps. The custom word list is checked through its form only. The options dialog is run as far as OK and Cancel but not Manual, and the word list and layout dialogs are not run modally. Loading a word file over existing entries, cancelling the default language, and answering No to the template question are unchecked too. One existing check passes whatever messages were shown when no question is expected. Please cover these outcomes and make that check real, so that a regression in what the dialogs leave behind is noticed.

The clearest weakness is in the table that presses Manual and OK on THyphOptForm. The check there compares `!ui->asked.empty() && c.asked` with `c.asked`. When `c.asked` is false, both sides are false, and the comment above it admits this. A form that asked about switching off automatic hyphenation at the wrong moment would pass that line.

Take the row for Manual without automatic hyphenation, and suppose the form wrongly asked the question there. The present expression gives `true && false`, which is false, and it equals the expected false. If I count the recorded messages whose text is the question, the same fault gives 1 against an expected 0 and the row fails. For the rows that do expect the question, the count has to be exactly 1.

I do not simply require `ui->asked` to be empty in the remaining rows. The row with zone "0" carries an OK answer for a different message, so something else is probably shown there, and an empty list would be the wrong demand. Counting by text separates the two. I also keep the requirement that the question is the first message, because a count alone would be weaker on that point. The count becomes an ASSERT, so reading `ui->asked[0]` after it is safe. `std::count_if` needs the `<algorithm>` header.

The next gap is the test of ExecHyphOptionsDialog. It loops over a bool, so it can express only OK and Cancel, while the function is declared to return 0 for OK, 1 for Cancel and 2 for Manual. The declaration also says that both OK and Manual fill the settings and that Cancel puts back the custom words. Manual is therefore the outcome where a mistake would go unseen: words put back by accident, or settings left unfilled.

A third outcome does not fit a bool, so I turn the loop into a small table with the return value, the words expected afterwards and whether the settings are filled. The present loop also sets "ke-pt" once, which works only because Cancel comes first. After an OK pass the words are "chan-ged", so a later Cancel pass would start from, and restore, the wrong value. Setting the words at the start of each pass removes that dependence on order.

I start every pass with AutoHyphenate on and a Yes ready in the scripted interface. For Manual this means that the capitals box reads false, the words are "chan-ged", and AutoHyphenate ends up false. For OK it stays true while the capitals change, and for Cancel both settings keep their values. I also check that the modal action ran, because its body holds all the presses and a silent miss should be named as such.

ExecCustomizeHyphDialog has a similar contract: true on OK, when the language's data holds the edited list. I drive it once with Cancel and once with OK, starting each time from "ke-pt". The action first checks that the box shows the initial text "ty-pe", then types "ad-ded" and adds it. After Cancel the data must still be "ke-pt" alone, and after OK it must be "ad-ded" followed by "ke-pt". The pattern in the box is listed by then, so no question may appear in either pass.

Loading a file is described as taking the place of the entries, but the present loop never puts entries in the list first. A loader that appended would still show `c.listed` for an empty start. I give each language's data the single word "ol-d" before building the form. With the Western code page row, an appending loader would now show three items instead of the two expected. The shared data should still hold "ol-d" afterwards, because nobody has pressed OK.

TCustomHyphList deserves tests of its own, since it is a plain class and the form reaches its rules only through widgets. With "zeb-ra", "Com-bine", "ap-ple" and "com-pute", the order must be apple, combine, compute, zebra by key. A comparison that respected case would put "Com-bine" first. A lookup of "com" gives index 1, "COMP" gives 2, and "x" gives -1. Exact containment differs from key equality: "com-bine" has the same key as "Com-bine" but is not contained.

AddOrReplace depends on the selected entry, so I pin both branches. With "ap-ple" selected, adding "mid-dle" inserts at index 1. With that new entry selected, "MIDD-le" replaces it at the same index, and the list does not grow. I avoid passing -1 as the selected index, because the declaration does not state what that means. I also check the text of the keys only for lower-case words, because it does not say whether capitals survive in a key.

The normalisation table gains three small rows. An empty input stays empty, a word without hyphens passes through with its capital intact, and hyphens that only touch once the blanks are gone must still shrink to one. For that last row, the typed text is an "a", a hyphen, a soft hyphen and a "b" with blanks between them, and the result is "a-b". It fails if runs are shrunk before the blanks are dropped, which the present comment describes as the later step.

For the default language, the missing halves are Cancel and No. I run the command with German set and pick English in the list. OK must leave English with one undo step that returns to German, and Cancel must leave German and no step at all. For the template question, I open the document under the default template's path as the Yes test does, answer No, and expect German with an empty undo list. Without that, a question whose answer was ignored would go unnoticed.

ExecChooseKeyLayoutDialog returns true on OK with the two chosen layouts. I choose rows 2 and 0 from a start of 0 and 1, in an order that never makes the two lists clash, so the result depends only on the dialog returning the choices. Swapped output parameters would give 0 and 2 and fail. For Cancel I check only the false result, because the declaration promises nothing more about the two parameters.

I considered folding all of this into generic helpers for running a modal form. The dialogs differ in what they take, return and leave behind, so such a helper would hide the values that matter. The existing tables and TOnModal are enough. The introductory comment at the top should mention the new ground, and none of this touches the golden pictures.

@@ -1,13 +1,15 @@
 // The hyphenation options and custom word list, the default language and
-// the keyboard layout question: typed patterns as a table, what OK, Cancel
-// and Manual leave, one undoable step for the default language, the layout
-// lists that never agree, and the pictures of all five dialogs.
+// the keyboard layout question: typed patterns as a table, the word list
+// without its form, what OK, Cancel and Manual leave, one undoable step for
+// the default language, the layout lists that never agree, and the pictures
+// of all five dialogs.
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,49 @@
       {u" com bi\u00ADna -tion", u"combi-na-tion"},
       {u"--ab\u00AD\u00AD-c--", u"ab-c"},
       {u"- \u00AD -", u""},
+      {u"", u""},
+      {u"Combination", u"Combination"},
+      // The hyphens meet only once the spaces between them are gone.
+      {u"a - \u00AD b", u"a-b"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeHyphenPattern(c.typed), c.normal);
+}
+
+// Order and lookup go by the word without its hyphens and ignore case; only Contains is exact.
+TEST(CustomHyphListTest, WordsAreOrderedAndFoundByTheirKeys) {
+  const TCustomHyphList list(
+      std::vector<std::u16string>{u"zeb-ra", u"Com-bine", u"ap-ple", u"com-pute"});
+  // An order that respected case would put the capital first.
+  EXPECT_EQ(list.Words(),
+            (std::vector<std::u16string>{u"ap-ple", u"Com-bine", u"com-pute", u"zeb-ra"}));
+
+  EXPECT_EQ(list.FirstStartingWith(u"com"), 1) << "the first of two";
+  EXPECT_EQ(list.FirstStartingWith(u"COMP"), 2);
+  EXPECT_EQ(list.FirstStartingWith(u"Z"), 3);
+  EXPECT_EQ(list.FirstStartingWith(u"x"), -1);
+
+  EXPECT_TRUE(list.SameKey(1, u"comb-INE"));
+  EXPECT_FALSE(list.SameKey(1, u"comb")) << "a mere beginning";
+  EXPECT_FALSE(list.SameKey(2, u"com-bine"));
+
+  EXPECT_TRUE(list.Contains(u"Com-bine"));
+  EXPECT_FALSE(list.Contains(u"com-bine"));
+  EXPECT_FALSE(list.Contains(u"Combine"));
+}
+
+TEST(CustomHyphListTest, OnlyASelectedEntryOfTheSameKeyIsReplaced) {
+  TCustomHyphList list(std::vector<std::u16string>{u"zeb-ra", u"ap-ple"});
+  // The selected ap-ple is another word, so the pattern goes to its own place.
+  EXPECT_EQ(list.AddOrReplace(0, u"mid-dle"), 1);
+  EXPECT_EQ(list.Words(), (std::vector<std::u16string>{u"ap-ple", u"mid-dle", u"zeb-ra"}));
+  EXPECT_EQ(list.Keys(), (std::vector<std::u16string>{u"apple", u"middle", u"zebra"}));
+
+  EXPECT_EQ(list.AddOrReplace(1, u"MIDD-le"), 1);
+  EXPECT_EQ(list.Words(), (std::vector<std::u16string>{u"ap-ple", u"MIDD-le", u"zeb-ra"}));
+
+  list.Remove(0);
+  EXPECT_EQ(list.Words(), (std::vector<std::u16string>{u"MIDD-le", u"zeb-ra"}));
+  EXPECT_EQ(list.Keys().size(), 2u) << "the key goes with its word";
 }
 
 TEST_F(HyphenationDialogsTest, TypedPatternsAreAddedThenReplaced) {
@@ -132,9 +175,14 @@
     file.close();
     // The language picks the code page for a file without the mark: under 1033 the byte E9 is read
     // as é, while under 1049 the bytes EC E0 are the Cyrillic letters м and а.
-    TCustomizeHyphForm form(GetPatternHyphManager().LoadedData(c.language), c.language, u"");
+    TPatternHyphData& data = GetPatternHyphManager().LoadedData(c.language);
+    data.SetCustomWords({u"ol-d"});
+    TCustomizeHyphForm form(data, c.language, u"");
+    EXPECT_EQ(uitest::ItemTexts(form.List()), (std::vector<std::string>{"ol-d"}));
+    // The file's words take the place of the entries; the shared data waits for OK.
     form.LoadFile(path.toStdU16String());
     EXPECT_EQ(uitest::ItemTexts(form.List()), c.listed);
+    EXPECT_EQ(data.CustomWords(), (std::vector<std::u16string>{u"ol-d"}));
   }
   QFile::remove(path);
 }
@@ -155,6 +203,28 @@
   EXPECT_EQ(form.ModalResult(), kModalOK);
   // Yes closes the dialog and drops the pattern; it does not add it.
   EXPECT_TRUE(Data().CustomWords().empty());
+}
+
+TEST_F(HyphenationDialogsTest, TheEditedWordListIsKeptOnOKOnly) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TScriptedUserInterfaceScope ui;
+    Data().SetCustomWords({u"ke-pt"});
+    uitest::TOnModal act([ok](QWidget& modal) {
+      auto& form = dynamic_cast<TCustomizeHyphForm&>(modal);
+      EXPECT_EQ(form.Pattern().text(), "ty-pe") << "the initial text";
+      form.Pattern().setText("ad-ded");
+      form.AddButton().click();
+      EXPECT_EQ(uitest::ItemTexts(form.List()), (std::vector<std::string>{"ad-ded", "ke-pt"}));
+      form.Buttons().Button(ok ? TDlgButtonKind::kOK : TDlgButtonKind::kCancel)->click();
+    });
+    EXPECT_EQ(ExecCustomizeHyphDialog(kEnglish, u"ty-pe"), ok);
+    EXPECT_TRUE(act.Ran());
+    EXPECT_TRUE(ui->asked.empty()) << "the pattern in the box is listed";
+    std::vector<std::u16string> expected = {u"ke-pt"};
+    if (ok) expected.insert(expected.begin(), u"ad-ded");
+    EXPECT_EQ(Data().CustomWords(), expected);
+  }
 }
 
 TEST_F(HyphenationDialogsTest, NoLimitReadsAsZeroAndZeroShowsAsNoLimit) {
@@ -216,13 +286,16 @@
     else
       form.Buttons().Press(*form.Buttons().Button(TDlgButtonKind::kOK));
     EXPECT_EQ(form.ModalResult(), c.result);
-    // Compares something only for cases that expect the question; for the others both sides are
-    // false, whatever messages were shown.
-    EXPECT_EQ(!ui->asked.empty() && c.asked, c.asked);
+    // The question is counted by its text, so that a different message does not pass for it.
+    const std::string question =
+        "Do you want to switch off automatic hyphenation for this document, and proceed "
+        "with manual hyphenation?";
+    const auto questions =
+        std::count_if(ui->asked.begin(), ui->asked.end(),
+                      [&question](const auto& asked) { return asked.text == question; });
+    ASSERT_EQ(questions, c.asked ? 1 : 0);
     if (c.asked) {
-      EXPECT_EQ(ui->asked[0].text,
-                "Do you want to switch off automatic hyphenation for this document, and proceed "
-                "with manual hyphenation?");
+      EXPECT_EQ(ui->asked[0].text, question) << "before any other message";
     }
     // The setting is cleared only when the form really goes on to manual hyphenation; answering No
     // leaves it on.
@@ -239,23 +312,41 @@
     GetPatternHyphManager().LoadedData(language).SetCustomWords({u"chan-ged"});
     return true;
   });
-  // Set once for both passes. This works because Cancel comes first and restores "ke-pt"; after an
-  // OK pass the words would already be "chan-ged".
-  Data().SetCustomWords({u"ke-pt"});
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  const struct {
+    const char* name;
+    int returned;
+    const char16_t* words;
+    bool filled;  // the settings take what the boxes show
+  } cases[] = {
+      {"Cancel", 1, u"ke-pt", false},
+      {"OK", 0, u"chan-ged", true},
+      {"Manual", 2, u"chan-ged", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Yes is for Manual, which asks before it switches off automatic hyphenation.
+    TScriptedUserInterfaceScope ui;
+    ui->answers = {kResultYes};
+    Data().SetCustomWords({u"ke-pt"});
     THyphenationSettings settings;
-    uitest::TOnModal act([ok](QWidget& modal) {
+    settings.AutoHyphenate = true;
+    uitest::TOnModal act([&c](QWidget& modal) {
       auto& form = dynamic_cast<THyphOptForm&>(modal);
       form.CustomizeButton().click();
       form.Capitals().setChecked(false);
-      form.Buttons().Button(ok ? TDlgButtonKind::kOK : TDlgButtonKind::kCancel)->click();
+      if (c.returned == 2)
+        form.ManualButton().click();
+      else
+        form.Buttons()
+            .Button(c.returned == 0 ? TDlgButtonKind::kOK : TDlgButtonKind::kCancel)
+            ->click();
     });
-    // The function returns 0 for OK and 1 for Cancel. The settings passed in change only on OK, so
-    // the unticked capitals box has no effect after Cancel.
-    EXPECT_EQ(ExecHyphOptionsDialog(settings, kEnglish), ok ? 0 : 1);
-    EXPECT_EQ(Data().CustomWords(), (std::vector<std::u16string>{ok ? u"chan-ged" : u"ke-pt"}));
-    EXPECT_EQ(settings.HyphenateCaps, !ok);
+    EXPECT_EQ(ExecHyphOptionsDialog(settings, kEnglish), c.returned);
+    EXPECT_TRUE(act.Ran());
+    EXPECT_EQ(Data().CustomWords(), (std::vector<std::u16string>{c.words}));
+    // The unticked capitals box has no effect after Cancel.
+    EXPECT_EQ(settings.HyphenateCaps, !c.filled);
+    EXPECT_EQ(settings.AutoHyphenate, c.returned != 2);
   }
 }
 
@@ -283,6 +374,30 @@
   ASSERT_EQ(w.doc.UndoList.size(), 1u);
   w.doc.Undo();
   EXPECT_EQ(w.doc.DefaultLanguage, kGerman);
+}
+
+TEST(DefaultLanguageTest, APickedLanguageIsAppliedOnOKOnly) {
+  InstallDefaultLanguageDialog();
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TRuleWorld w;
+    w.Text({u"abc"});
+    w.doc.DefaultLanguage = kGerman;
+    uitest::TOnModal act([ok](QWidget& modal) {
+      auto& form = dynamic_cast<TDefLangForm&>(modal);
+      form.Languages().setCurrentIndex(form.Languages().findData(kEnglish));
+      EXPECT_EQ(form.Chosen(), kEnglish);
+      form.Buttons().Button(ok ? TDlgButtonKind::kOK : TDlgButtonKind::kCancel)->click();
+    });
+    ExecuteFontCommand(12445);
+    ASSERT_TRUE(act.Ran());
+    EXPECT_EQ(w.doc.DefaultLanguage, ok ? kEnglish : kGerman);
+    ASSERT_EQ(w.doc.UndoList.size(), ok ? 1u : 0u);
+    if (ok) {
+      w.doc.Undo();
+      EXPECT_EQ(w.doc.DefaultLanguage, kGerman);
+    }
+  }
 }
 
 TEST(DefaultLanguageTest, WithoutALanguageTheLocaleIsShownDisabled) {
@@ -326,6 +441,23 @@
   ASSERT_EQ(w.doc.UndoList.size(), 1u);
 }
 
+// The template is open here as well, so a change in spite of the No would show in the document.
+TEST(DefaultLanguageTest, NoToTheQuestionLeavesTheTemplate) {
+  TRuleWorld w;
+  w.Text({u"abc"});
+  TScriptedUserInterfaceScope ui;
+  ui->answers = {kResultNo};
+  const TDefDocTemplates& templates = GetConfigMan().Options().templates;
+  w.doc.FileName = TemplatePath(TemplateOfFormat(templates, templates.defaultFormat));
+  w.doc.DefaultLanguage = kGerman;
+  TDefLangForm form(w.doc);
+  form.Languages().setCurrentIndex(form.Languages().findData(kEnglish));
+  form.DefaultButton().click();
+  ASSERT_EQ(ui->asked.size(), 1u);
+  EXPECT_EQ(w.doc.DefaultLanguage, kGerman);
+  EXPECT_EQ(w.doc.UndoList.size(), 0u);
+}
+
 // ---- Keyboard layouts ----
 
 TEST_F(HyphenationDialogsTest, TheTwoLayoutListsNeverAgree) {
@@ -343,6 +475,29 @@
   EXPECT_EQ(form.Source().currentRow(), 0);
   form.Destination().setCurrentRow(2);
   EXPECT_EQ(form.Source().currentRow(), 0) << "no clash, no move";
+}
+
+TEST_F(HyphenationDialogsTest, OKGivesTheTwoChosenLayouts) {
+  TLayoutManager layouts;
+  layouts.LoadNames({{"us", ""}, {"de", ""}, {"fr", ""}});
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    int source = 0;
+    int destination = 1;
+    uitest::TOnModal act([ok](QWidget& modal) {
+      auto& form = dynamic_cast<TChooseKeyLayoutForm&>(modal);
+      // In this order the lists never clash, so neither moves the other.
+      form.Source().setCurrentRow(2);
+      form.Destination().setCurrentRow(0);
+      form.Buttons().Button(ok ? TDlgButtonKind::kOK : TDlgButtonKind::kCancel)->click();
+    });
+    EXPECT_EQ(ExecChooseKeyLayoutDialog(layouts, source, destination), ok);
+    EXPECT_TRUE(act.Ran());
+    if (ok) {
+      EXPECT_EQ(source, 2);
+      EXPECT_EQ(destination, 0);
+    }
+  }
 }
 
 TEST_F(HyphenationDialogsTest, Pictures) {
